A request or download whose total timeout is zero or negative is started with that value as it stands. Nothing then guarantees that the transfer ever ends, yet draining assumes it does, so one silent server can block the headless loop forever. Such a transfer should get the default total timeout instead, even when the configured default is itself not positive. Positive timeouts must keep working as given.

The loop in drain() runs until callbacks_ is empty, and its comment justifies this by saying that every transfer carries a total timeout. Nothing in Http makes that true. start() moves the request into transfers_->start() with whatever options the caller chose, and HttpOptions is a plain struct whose totalTimeout can hold zero or a negative number. libcurl documents a zero transfer timeout as "never time out", and the transfer layer probably passes the value on unchanged, though that still has to be checked. If it does, a server that accepts the connection and then says nothing leaves an entry in callbacks_ for good, and drain() never returns. Since the headless backend drains before it lets engine time move on, the whole run stalls there.

I want the promise to be kept in start(), just before the request is handed over, because requests and downloads both go through it. A deadline inside drain() is the obvious alternative, but drain() works from callbacks_, which holds ids and callbacks and no timeouts. It would have to invent a limit, and it would then have to decide what to report for transfers that it gave up on. Refusing the request with an error text would also end the hang, but it turns a call that gets a reply today into a failure. Falling back to a default keeps such a call working and only bounds it.

The fallback has two steps, because the defaults passed to the constructor can be just as unusable as the options of a single request. A positive value in the request wins, then a positive value in defaults_, and finally the value that a fresh HttpOptions has. I leave defaults_ itself alone, so the constructor keeps storing exactly what it was given. connectTimeout also stays as it is: the total timeout runs from the start of the transfer, so it covers the connection phase too, and drain() needs no second limit.

Take an Http whose default total timeout is 5000 ms and a request whose options say 0 ms. Today transfers_->start() receives 0 ms; afterwards it receives 5000 ms. A request that asks for 2500 ms reaches the transfer layer with 2500 ms both before and after. If the default and the request both say 0 ms, the layer receives 0 ms today and the built-in HttpOptions value afterwards. The one difference that a caller can notice is that zero or less can no longer serve as "no limit", so I should check that no caller relies on it for a long download.

The constructor that takes a loader makes this easy to test without a network. A fake HttpTransfers can record the options it receives in start(), and the test can then check a zero, a negative and a positive request timeout, plus a zero default combined with a zero request. One of these cases should go through download(), so that both public paths are pinned down. The other option fields should be checked to arrive unchanged.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The total timeout a transfer runs with. Zero or less would mean a transfer that may never end,
+// and drain() would then wait for it forever, so such a value gives way to the defaults of this
+// Http and, when those are no better, to the built-in one.
+Ms boundedTotalTimeout(const HttpOptions& asked, const HttpOptions& defaults) {
+  if (asked.totalTimeout > Ms::zero()) return asked.totalTimeout;
+  if (defaults.totalTimeout > Ms::zero()) return defaults.totalTimeout;
+  return HttpOptions{}.totalTimeout;
+}
+
+}  // namespace
 
 Http::Http(Runtime& runtime, HttpOptions defaults)
     : Http(runtime, defaults, [](std::string& why) { return loadHttpTransfers(why); }) {}
@@ -59,7 +72,11 @@
     transfers_ = loader_ ? loader_(why) : nullptr;
     if (!transfers_) refusal = why.empty() ? "the network layer could not be loaded" : why;
   }
-  if (transfers_) refusal = transfers_->start(id, std::move(request));
+  if (transfers_) {
+    // Requests and downloads both pass here, so no transfer starts without a limit.
+    request.options.totalTimeout = boundedTotalTimeout(request.options, defaults_);
+    refusal = transfers_->start(id, std::move(request));
+  }
   if (!refusal.empty()) {
     // Refusals are posted as well, so the caller has the id before its callback runs.
     runtime_.post([cb = std::move(callback), refusal] {
@@ -104,7 +121,8 @@
 
 // Returns when each outcome has been posted; the callbacks themselves run later, from the runtime.
 void Http::drain() {
-  // Every transfer carries a total timeout, so this ends.
+  // start() gives every transfer a total timeout above zero, whatever its options said, so each
+  // one finishes or times out and this ends.
   while (!callbacks_.empty()) {
     perform();
     if (callbacks_.empty()) break;
